A const call to `write_sorted` builds a sorted copy of the whole value in the request's scratch arena. Calls on one request must therefore not overlap, and each request keeps a second 512 KiB block for as long as it lives, although parsing is otherwise the only work that needs it.

Writing the sorted text should only read the request, so that overlapping calls with separate output buffers are fine. The parser's scratch memory should be released when `parse` returns. The text must stay byte for byte the same, and the arena sizes must not change.

`write_sorted` works in two stages today. It first calls `sorted`, which rebuilds the whole value recursively in a `monotonic_resource` placed over `state_->scratch`. It then hands that copy to a `json::serializer`, which produces the text in chunks of 4096 bytes. The copy exists for one reason: the serializer writes members in the order in which the object holds them, so the code needs an object that holds them in key order.

That copy causes both problems. The function is declared const, yet it writes to memory that belongs to the request, and the comment above it has to warn that calls on one request must not overlap. Two overlapping calls would each start a fresh resource at the beginning of the same buffer and overwrite each other's tables. A const member that only reports a value should not need that warning.

The second cost is memory. `State` holds `values` and `scratch`, both of `kArenaBytes`, which is 512 * 1024 bytes. A request therefore keeps 1 MiB from `parse` until its destruction. The parser needs its scratch only while `parse` runs. After that, the block stays allocated just so that `write_sorted` can place its copy there.

The sorted copy is not needed to get sorted text. The existing code already collects pointers to the members in a vector and sorts those pointers by `key()`. Once that vector is in order, the text can be written by walking it. I therefore turn `sorted` into `append_sorted`, which returns nothing and appends to the `SecretBuffer` as it descends. The vector and the comparison stay as they are, so the member order cannot change.

The structural characters are simple: braces, brackets, commas and colons, each added with `push_back`. Strings and numbers are different, because escaping and number formatting decide the exact bytes. I do not want a second implementation of either, so the `json::serializer` keeps that work. For a member name it is reset to the string view from `key()`, and for a scalar it is reset to the address of the value. Both go through the same library code as today, which keeps the text identical.

A small helper, `drain`, holds the loop that reads from the serializer until `done()` is true. It has to be a loop even for a single scalar, because a string can be longer than the 4096-byte chunk and then needs several reads. One serializer and one chunk serve the whole walk and are passed down by reference and as a span. This is safe because `drain` always finishes one piece of text before the next `reset`.

I considered giving `write_sorted` a local arena for the copy. That would remove the overlap rule, but each call would then allocate another 512 KiB and still build a second tree just to read it once. A mutex around the scratch block would also allow overlapping calls, but the request would keep the block for its whole life. Writing directly from the held value solves both problems and leaves less code in `write_sorted`.

Take `{"b":1,"a":[2,1]}`. Under the present lines, `sorted` creates a new object with room for two members, inserts `a` with a new array of 2 and 1, then inserts `b`, and the serializer prints `{"a":[2,1],"b":1}`. Under the new lines, the sorted vector points to `a` and then `b`. The walk appends the opening brace, `"a"`, a colon, the array as `[2,1]`, a comma, `"b"`, a colon, `1` and the closing brace. The result is the same `{"a":[2,1],"b":1}`, without a second object or array.

Empty containers are the case that hand-written separators often get wrong. For `{}` the loop over members does not run, so only the two braces are appended, and `[]` works the same way. The comma is written before each element except the first. For objects I compare the pointer with `members.front()`, which is evaluated only inside the loop and therefore never on an empty vector. For arrays I compare the address of the element with `array->data()`. Neither needs a counter or a flag.

With the copy gone, the scratch block can become a local of `parse`. Both blocks need the same things: a buffer, a monotonic resource over it backed by the null resource, and an overwrite with zeros on release. I put these into one small `Arena` struct. The parser's arena is declared before the `try` block, so it outlives the parser and is released when `parse` returns, whether it returns a request or an error. Its size is still `kArenaBytes`, so the memory limit for a request body does not move.

`State` then shrinks to one `Arena` and the value, and it no longer needs a destructor of its own. Today's destructor sets `value` to null before it overwrites the buffers, and that order must survive. Members are destroyed in reverse order of declaration, so declaring `value` after the arena gives the same sequence: first the value goes, then `~Arena` overwrites the bytes. The rule that the buffer must exist before the resource built over it moves into `Arena` along with those two members.

The failure contract stays as it is. Growing `out` or the pointer vector can still throw, `write_sorted` still reports false in that case, and `out` may then hold part of the text, so I keep that sentence in the comment. The code that calls `write_sorted` checks the result, so it needs no change. Recursion depth is no new concern either, because `sorted` already recursed once per nesting level, and the library's parser refuses input nested deeper than its default limit.

The walk makes many small appends where the present loop makes a few large ones. `SecretBuffer` probably grows in steps larger than a single byte, but that still has to be checked, because a buffer that reallocates on each `push_back` would make this slow. With a request text limit of 16384 bytes, the number of appends stays modest in any case. The comment at the top of the file and the one above `write_sorted` both describe the shared scratch block, so both have to change.

A test should pin the text rather than the mechanism. Useful inputs are nested objects with unsorted members, an array whose order must survive, empty objects and arrays, names and strings with quotes and control characters, a string longer than 4096 bytes, and a bare scalar such as `7` as the whole body. Two calls on one request with separate buffers should give equal text. The overlap promise is best tested with two threads writing the same request into their own buffers under a race detector.

@@ -1,9 +1,10 @@
 /*
  * Parses an issue request within fixed memory, writes it out again in a stable member order and
- * overwrites its credentials on demand. The State behind each request owns two arenas: parse
- * builds its result in one and uses the other as scratch, which write_sorted reuses for its sorted
- * copy once the parser is gone. Each arena is backed by the null resource, so running out throws
- * bad_alloc instead of reaching for the heap. Text that must contain the credentials has to be
+ * overwrites its credentials on demand. parse works with two arenas: the State behind the request
+ * owns the one in which the result is built, and the parser's scratch lasts only as long as the
+ * call. Each arena is backed by the null resource, so running out throws bad_alloc instead of
+ * reaching for the heap. write_sorted goes straight from the held value to the text, without an
+ * arena of its own. Text that must contain the credentials has to be
  * written before wipe_credentials, which alters the held value itself.
  */
 #include "acme/issue_request.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include <boost/json/monotonic_resource.hpp>
@@ -29,59 +31,72 @@
 // flat object of 2,730 one-letter members) and as much scratch.
 constexpr std::size_t kArenaBytes = 512 * 1024;
 
+// One fixed block of memory, overwritten with zeros when it is released. Member order matters:
+// `memory` is built over the buffer of `bytes`, which must therefore exist first.
+struct Arena {
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(kArenaBytes);
+    json::monotonic_resource memory{bytes.data(), bytes.size(), json::get_null_resource()};
+
+    ~Arena() { explicit_bzero(bytes.data(), bytes.size()); }
+};
+
 constexpr std::array<std::string_view, 5> kCredentialMembers = {"key_secret", "api_token", "application_key",
                                                                 "application_secret", "consumer_key"};
 
-// Copies recursively into `storage`: {"b":1,"a":[2,1]} becomes {"a":[2,1],"b":1}, since array
-// order carries meaning and is kept.
-json::value sorted(const json::value& in, const json::storage_ptr& storage) {
+// Appends all the text of what `writer` was last reset to, one chunk at a time.
+void drain(json::serializer& writer, std::span<char> chunk, base::SecretBuffer& out) {
+    while (!writer.done()) out.append(writer.read(chunk.data(), chunk.size()));
+}
+
+// Appends `in` as compact text: {"b":1,"a":[2,1]} is written as {"a":[2,1],"b":1}, since array
+// order carries meaning and is kept. Names and scalars go through `writer`, which knows the
+// escaping and the number formats.
+void append_sorted(const json::value& in, json::serializer& writer, std::span<char> chunk, base::SecretBuffer& out) {
     if (const auto* object = in.if_object()) {
         std::vector<const json::key_value_pair*> members;
         members.reserve(object->size());
         for (const auto& member : *object) members.push_back(&member);
         std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->key() < b->key(); });
-        json::object out(storage);
-        // A monotonic resource does not reuse freed blocks, so growing step by step would use up
-        // arena space with abandoned tables.
-        out.reserve(members.size());
-        for (const auto* member : members) out.emplace(member->key(), sorted(member->value(), storage));
-        return out;
+        out.push_back('{');
+        for (const auto* member : members) {
+            if (member != members.front()) out.push_back(',');
+            writer.reset(member->key());
+            drain(writer, chunk, out);
+            out.push_back(':');
+            append_sorted(member->value(), writer, chunk, out);
+        }
+        out.push_back('}');
+        return;
     }
     if (const auto* array = in.if_array()) {
-        json::array out(storage);
-        out.reserve(array->size());
-        for (const auto& element : *array) out.push_back(sorted(element, storage));
-        return out;
+        out.push_back('[');
+        for (const auto& element : *array) {
+            if (&element != array->data()) out.push_back(',');
+            append_sorted(element, writer, chunk, out);
+        }
+        out.push_back(']');
+        return;
     }
-    return json::value(in, storage);
+    writer.reset(&in);
+    drain(writer, chunk, out);
 }
 
 }  // namespace
 
-// Member order matters: value_memory is built over the buffer of `values`, which must therefore
-// exist first.
+// `value` is declared last, so it is destroyed before the arena is overwritten.
 struct IssueRequest::State {
-    std::vector<unsigned char> values = std::vector<unsigned char>(kArenaBytes);
-    std::vector<unsigned char> scratch = std::vector<unsigned char>(kArenaBytes);
-    json::monotonic_resource value_memory{values.data(), values.size(), json::get_null_resource()};
+    Arena arena;
     json::value value;
-
-    ~State() {
-        value = nullptr;
-        explicit_bzero(values.data(), values.size());
-        explicit_bzero(scratch.data(), scratch.size());
-    }
 };
 
 std::expected<IssueRequest, std::string> IssueRequest::parse(std::string_view text) {
     auto state = std::make_unique<State>();
+    Arena scratch;  // outlives the parser, which is local to the try block
     try {
-        json::monotonic_resource scratch_memory(state->scratch.data(), state->scratch.size(),
-                                                json::get_null_resource());
-        json::parser parser{json::storage_ptr(&scratch_memory)};
+        json::parser parser{json::storage_ptr(&scratch.memory)};
         // The constructor's storage serves the parser's own working memory; reset names a separate
         // storage for the result.
-        parser.reset(json::storage_ptr(&state->value_memory));
+        parser.reset(json::storage_ptr(&state->arena.memory));
         boost::system::error_code ec;
         parser.write(text.data(), text.size(), ec);
         if (ec) return std::unexpected(ec.message());
@@ -104,17 +119,13 @@
 // Must not be called on a moved-from request, whose state_ is null.
 const json::value& IssueRequest::value() const { return state_->value; }
 
-// Although const, it writes to the shared scratch arena, so calls on one request must not overlap.
+// Only reads the request, so calls with separate `out` buffers may overlap.
 // On false, `out` may already hold part of the text.
 bool IssueRequest::write_sorted(base::SecretBuffer& out) const {
     try {
-        // The sorted copy and the writer's chunks stay inside the wiped arenas.
-        json::monotonic_resource copy_memory(state_->scratch.data(), state_->scratch.size(), json::get_null_resource());
-        const json::value ordered = sorted(state_->value, json::storage_ptr(&copy_memory));
         json::serializer writer;
-        writer.reset(&ordered);
         std::array<char, 4096> chunk;
-        while (!writer.done()) out.append(writer.read(chunk.data(), chunk.size()));
+        append_sorted(state_->value, writer, chunk, out);
         explicit_bzero(chunk.data(), chunk.size());
         return true;
     } catch (const std::exception&) {
